FMACRO and FMACROGET put their arguments into the macro body one after another, so an argument whose own text holds a later placeholder such as #2# is rewritten by the next argument. The caller then gets a formula that nobody wrote. Arguments should enter the body exactly as given.

The text built by these two functions, and by FEXECUTE from its lines and its PATCH rows, is also put together without checking the parser's string limit. A text that does not fit should end the function with the macro error, instead of going on with a text that may be incomplete.

FnMacro fetches the stored body and then runs one Replace per argument over the whole text, with k going from 1 to argc - 1. Each round searches the output of the round before it. The text of argument 1 is therefore part of what is searched for #2#, and an argument is treated as if it were part of the macro.

An example shows the effect. Take the body #1#-#2# and call FMACROGET with the arguments "#2#" and "x". The first round gives #2#-#2#, and the second gives x-x. The caller asked for #2#-x. The same happens when a placeholder forms across a boundary: the body #1#2# with "#" as argument 1 becomes #2# after the first round, and the second round then replaces that with argument 2.

The second weakness concerns length. The Replace calls in FnMacro, the two += on output in FnExecute and the two += on working in the PATCH loop never look at how long the text has become. The parser's own rule is that a text past the string limit fails the evaluation, because it could never be stored or sent. It declares AppendWithinLimit for this purpose, which returns false and leaves the text unchanged when the piece does not fit. What a plain += does past the limit is decided inside clsString. It probably leaves the text cut or unchanged, and neither is a result that should be handed on silently.

Both problems come from how the text is assembled, so I treat them together. If the macro body is built by appending pieces to a fresh output, argument text is never searched again, and every append is a natural point to check the limit. Keeping Replace and calling ReplacedWithinLimit before each round would only solve the length half, and that check is described as ignoring case, while placeholders are replaced with case respected.

The obvious way to build the output is one scan from left to right that takes whichever placeholder comes first. I decide against it because it changes a case that has nothing to do with argument text. In the body #2#1# the two placeholders share a #. Today #1# is replaced first, so the arguments "A" and "B" give #2A. A plain left-to-right scan would match #2# first and give B1#. Such a body is odd, but there is no reason to alter its result here.

Instead, ExpandPlaceholders keeps the order of the arguments. It looks for the placeholder of argument k, and the pieces of body around each occurrence are expanded for the arguments from k + 1 on, while the value itself goes straight to the output. For #2#1# it finds #1# at index 2, expands the piece #2, which holds no complete placeholder, and appends "A", which gives #2A as before. For #1#-#2# with "#2#" and "x" it appends "#2#" untouched, then expands -#2# to -x, and the result is #2#-x.

The function calls itself only after finding a placeholder, and each call starts at a higher k, so the depth cannot exceed the number of arguments plus one. When a placeholder is absent, the loop moves on to the next k without copying anything. The pieces never overlap, so for each argument the text searched is at most about the length of the body. Empty pieces are skipped before SubString is called, so I do not depend on how it treats a count of zero.

The search needs an exact match that respects case and does not skip quoted text, because placeholders are often written inside quotes. FindOutsideQuotes is therefore unsuitable. std::search over the buffer and Length() does the job and also copes with NUL bytes in the content. It returns the end pointer when nothing matches, and since a placeholder is never empty, that cannot be confused with a real match.

AppendWithinLimit is a protected static member, so a helper in the unnamed namespace cannot name it. FnMacro can, and it passes the function as a plain pointer. That keeps the helper local and leaves the class declaration alone. When the expansion fails, FnMacro returns SetError(peMacro, entry.position), the same error it already gives for a missing name. This happens before Solve runs, so it belongs to the level that called FMACRO. If that level is itself the body of another FMACRO, the outer call still gets the empty text through its existing check of code.

FnExecute needs more care, because its lines are evaluated after PushState. Returning from inside the loop would leave the extra level in place, and SetError would record the error on the wrong level. I therefore keep a fits flag, let the loop condition stop on it, and report the error only after PopState. The check comes before the PATCH step. An opened PATCH query resets last to 0 today and so forgives a failed final line, but patching should not start from an output that is known to be incomplete. Failed lines are still skipped, and last still comes from the last line evaluated.

In the PATCH loop the level has already been popped, so an immediate return is safe, and the clsParserCursor object closes its handle when it leaves scope. One consequence is that a type 2 row which overflows ends the function even if a later type 0 or type 1 row would have replaced working. I accept this, since carrying on would mean applying rows to a text that is already wrong. AppendWithinLimit also refuses once the thread's work budget is spent, and at that point evaluations stop with an error anyway.

Tests should pin #2#-x for the first example, #2# for the body #1#2# with "#" as argument 1, and #2A for the shared # case. An empty argument should still remove its placeholder, and a placeholder without a matching argument should stay in the text. For length, a macro whose arguments push the body past the limit should give peMacro, as should FEXECUTE with lines or type 2 rows that together exceed it. After the FEXECUTE failure, GetLevel should return the value it had before the call.

@@ -2,8 +2,14 @@
 // as data. Nested formulas run on an expression level of their own, so the running evaluation's
 // operators and operands stay as they were; errors inside them do not stop the caller (the
 // level limit ends a macro that calls itself, which then gives the empty text).
+// Macro arguments enter the body as they are: a placeholder in an argument's own text stays
+// text. A macro body, the output of formula lines or a patched output that would pass the
+// string limit ends the function with peMacro, never with a cut text.
 #include "clsParser.h"
 #include "clsParserCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ortanis {
 
@@ -20,6 +26,43 @@
     return "#" + number + "#";
 }
 
+// Appends a piece to a text; false, the text unchanged, when it does not fit.
+using AppendText = bool (*)(clsString& text, const clsString& piece);
+
+// The first index from start on where text holds mark (not empty), byte for byte; -1 when none.
+int FindMark(const clsString& text, const clsString& mark, int start)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.Length();
+    const char* at = std::search(begin + start, end, mark.c_str(), mark.c_str() + mark.Length());
+    return at == end ? -1 : static_cast<int>(at - begin);
+}
+
+// Appends text to out with the placeholders of arguments k and above replaced by their values
+// (argument 1 is values[0]). Lower arguments go first, so of two placeholders sharing a "#" the
+// lower one counts; only the pieces of text between placeholders are searched, never a value.
+// False when out cannot take it all.
+bool ExpandPlaceholders(const clsString& text, const std::vector<clsString>& values, int k, clsString& out,
+                        AppendText append)
+{
+    const int count = static_cast<int>(values.size());
+    for (; k <= count; ++k) {
+        const clsString mark = Placeholder(k);
+        int at = FindMark(text, mark, 0);
+        if (at < 0) continue;
+        int start = 0;
+        for (; at >= 0; at = FindMark(text, mark, start)) {
+            if (at > start && !ExpandPlaceholders(text.SubString(start, at - start), values, k + 1, out, append))
+                return false;
+            if (!append(out, values[k - 1])) return false;
+            start = at + mark.Length();
+        }
+        const int rest = text.Length() - start;
+        return rest <= 0 || ExpandPlaceholders(text.SubString(start, rest), values, k + 1, out, append);
+    }
+    return append(out, text);
+}
+
 } // namespace
 
 int clsParser::ExecuteScript(const clsStrings& lines, clsStrings& output)
@@ -30,9 +73,13 @@
 int clsParser::FnMacro(clsStack&, const clsOperatorEntry& entry, int argc, bool substitute)
 {
     if (argc < 1) return SetError(peMacro, entry.position);
-    clsString body = macros_.Value(Arg(0).ToString());
-    if (body.IsEmpty()) return 0;
-    for (int k = 1; k < argc; ++k) body.Replace(Placeholder(k), Arg(k).ToString(), false, true);
+    const clsString stored = macros_.Value(Arg(0).ToString());
+    if (stored.IsEmpty()) return 0;
+    std::vector<clsString> values;
+    for (int k = 1; k < argc; ++k) values.push_back(Arg(k).ToString());
+    clsString body;
+    if (!ExpandPlaceholders(stored, values, 1, body, &clsParser::AppendWithinLimit))
+        return SetError(peMacro, entry.position);
     if (entry.code != kMacro) {
         Arg(0).SetText(body);
         return 0;
@@ -74,6 +121,7 @@
     clsString output;
     int last = 0;
     bool first = true;
+    bool fits = true;
     int pos = 0;
     PushState();
     do {
@@ -81,11 +129,12 @@
         clsString result;
         last = Solve(line, result, substitute, false);
         if (last != 0) continue;
-        if (!first) output += "\n";
-        output += result;
+        fits = (first || AppendWithinLimit(output, "\n")) && AppendWithinLimit(output, result);
         first = false;
-    } while (pos >= 0);
+    } while (fits && pos >= 0);
     PopState();
+    // Reported on the caller's level, and before PATCH could work on an incomplete output.
+    if (!fits) return SetError(peMacro, entry.position);
 
     if (argc == 3 && Arg(1).ToString().CompareNoCase("PATCH") == 0) {
         const clsParserCursor query(archive_, Arg(2).ToString(), 2);
@@ -98,8 +147,8 @@
                 if (type == 0) working = text;
                 else if (type == 1) working = output;
                 else if (type == 2) {
-                    working += "\xA6";
-                    working += text;
+                    if (!AppendWithinLimit(working, "\xA6") || !AppendWithinLimit(working, text))
+                        return SetError(peMacro, entry.position);
                 }
             }
             output = working;
